Several back end tests exercise only one of the two module formats the fixture writes. The end notification and the finished report are checked on the XM tune alone. The change of module is checked only from XM to MOD, without confirming which file gets loaded. The unreadable-module test has only a broken XM file. A fault limited to MOD files could pass these four tests unseen. Please make them hold for both formats, with the change of module tested in both directions, and keep the present checks. A failure should show which tune was involved.

The fixture writes a small XM tune and a small MOD tune, and their two shapes stand next to each other as kShortXm and kShortMod, each marked as 0.96 s long. The comment above them already says that the same time limits hold whichever tune a test plays. Several tests do not use that: they name one file and stop there. The two formats store their timing, patterns and samples differently, so a result for one does not prove the other.

The clearest case is TheEndNotificationFiresOnceAtTheModulesEnd. It loads "tune.xm", counts the callbacks and compares the end with tune_seconds(kShortXm). BothPlayersReportTheEnd calls msx_select(0), so it looks at the first list position under each player and never at the second. If a MOD file signalled its end twice or too early, neither of these two tests would notice.

BassFreesThePreviousModuleBeforeLoadingTheNext does use both files, but only from XM to MOD. Its check of the third call is also loose: it accepts any BASS_MusicLoad from memory at offset 0. Loading the old module's bytes again would give a call with the same beginning, so the test proves the order of the calls but not that the new file is the one loaded.

For broken files, the fixture writes bad.xm, which opens with the XM signature text and then ends. The test expects the BASS message and the FMOD message "Unknown file format" for it. There is no counterpart for MOD. A MOD file is a different kind of input for a loader, because its signature comes after the title and the sample table rather than at the start of the file.

I want one small table, kTunes, that holds for each tune the plain file name, the DATA/... name and the shape. The plain name is needed because the notification test calls BASS_MusicLoad with mem set to 0, which takes a path, while the back ends are given DATA/... names. Keeping the shape in the same entry means that the time limits always belong to the tune being played.

I considered value-parameterised tests instead. They would give each format its own test instance, but they would also change the test names, and a filter elsewhere may probably rely on those. The file already loops over cases and over players within one test, so loops over the table suit it better. SCOPED_TRACE adds the tune to the message of any failure inside such a loop, so the information that separate instances would give is not lost.

The order of the table matters in BothPlayersReportTheEnd, where I use the index as the argument of msx_select. That only works if the table follows the order of the list written by start_list. Rather than trust a comment alone, I compare msxPlayer.current_name with the name in the table after each selection. If the list is ever reordered, that comparison fails at once and the timing checks cannot quietly run on the wrong tune.

For that test, take player 0 and position 1. Today this combination is not run, since position 0 is the only one selected. With the new loop, the MOD tune starts under FMOD, finished() has to be 0 after 0.5 s, and it has to be 1 after another 1.0 s. Those two points lie on either side of the 0.96 s end, just as they do for the XM tune, so the pulls and their limits stay as they are. Each combination starts its own list and shuts it down, which keeps the time counted from zero.

The notification test has one more thing to settle once it runs twice: the end is read from mixer_last_end_frame(), an absolute frame position. The mixer header says that frames are counted from mixer_open, and BASS_Init probably opens the mixer anew for each tune. I would rather not let the second tune's limits depend on that, so I record mixer_frames_rendered() just before playback and subtract it. If the count does start at zero, the result is the same as today.

In numbers, 0.96 s at 44100 Hz is 42336 frames. If the MOD tune ends at exactly that frame after the start, end is 0.96 and lies within the accepted range of 0.96 to 1.16 s. The check at step 80 has rendered 81 chunks of 441 frames, which is 0.81 s, and endCalls must still be 0 there. The loop goes on to 3 s for each tune, so a second callback would raise endCalls above the expected 1. The counter is reset for each tune, so the XM callback cannot be mistaken for the MOD one.

For the change of module, the loop starts once with each tune and then plays the other. The trace is still cleared after the first play, so index 0 stays the first call caused by the change. The expected handle stays 1 in both rounds, because bassplay_shutdown closes the library at the end of a round and the next round loads its first module into a fresh session. The ASSERT_GE guard stays in front of the indexing.

I also tighten the third call there by including the size of the next file in the expected prefix. The two files differ in size, so a call that reloaded the first module would no longer match. The size is measured from the file on disk, so it follows any change in what the module writer produces. The load flags are still left open, because this test is about the order of the calls and the file, not about the quality.

For the broken MOD, I write a short title with nothing after it. I prefer that to a MOD file cut off late, because a tolerant loader may accept a module whose patterns or samples are incomplete, and the test would then depend on that tolerance. A bare title ends long before the signature could appear. FMOD should report it as "Unknown file format", and BASS should give the same open/load/format message as for bad.xm.

On the BASS side, the second failure runs after a shutdown and a new bassplay_init. The failure helper takes a plain function pointer, so the file name cannot be captured from a loop, and writing out a second lambda is simpler than changing the helper. On the FMOD side, one more row in the table is enough. It comes directly after the bad.xm row, so the rows behind it also show that play still works out the right message after two refused files.

@@ -25,6 +25,18 @@
 // Both tunes last equally long, so the same time limits hold whichever of them a test plays.
 const TuneShape kShortXm = {2, 16, 3, 1};    // 0.96 s
 const TuneShape kShortMod = {4, 16, 3, 1};   // 0.96 s
+
+// Each format once, for the tests that have to hold for both. The order is that of the list which
+// start_list writes, so an index here is also a position for msx_select.
+struct Tune {
+    const char* file;   // the plain file in the scratch directory
+    const char* name;   // what the back ends are asked to play
+    TuneShape shape;
+};
+const Tune kTunes[] = {
+    {"tune.xm", "DATA/msx/tune.xm", kShortXm},
+    {"tune.mod", "DATA/msx/tune.mod", kShortMod},
+};
 
 // With the mixer in pull mode, playback moves on only when a test renders samples. Times are
 // therefore counted in frames and do not depend on the speed of the machine.
@@ -41,6 +53,9 @@
         // Opens with the signature text of an XM file and then ends, so the name and the first
         // bytes look right and the loader has to fail on what follows.
         write_file("bad.xm", "Extended Module: but nothing after it");
+        // A MOD file has its signature only after the title and the sample table, so a bare title
+        // ends before there is anything to recognise.
+        write_file("bad.mod", "orvane test, a title and nothing after it");
         // Measured from the file just written, so the expected traces follow when the module
         // writer changes its output.
         xmSize = std::to_string(support::read_bytes("tune.xm").size());
@@ -140,18 +155,26 @@
 
 TEST_F(BackEnd, BassFreesThePreviousModuleBeforeLoadingTheNext)
 {
-    bassplay_init(1);
-    bassplay_play("DATA/msx/tune.xm");
-    // Cleared after the first play, so index 0 is the first call made by the change of module.
-    trace.clear();
-    bassplay_play("DATA/msx/tune.mod");
-    // Guards the indexing below, which would otherwise read past the end of a short trace.
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_EQ(trace[0], "BASS_ChannelStop(1)");
-    EXPECT_EQ(trace[1], "BASS_MusicFree(1)");
-    // rfind from position 0 can match only at the start, so this is a prefix test; the size and
-    // flags that follow are left open.
-    EXPECT_EQ(trace[2].rfind("BASS_MusicLoad(1,<memory>,0,", 0), 0u);
+    // In both directions, as either format can be the one that has to make way.
+    for (int first : {0, 1}) {
+        const Tune& next = kTunes[1 - first];
+        SCOPED_TRACE(next.file);
+        bassplay_init(1);
+        bassplay_play(kTunes[first].name);
+        // Cleared after the first play, so index 0 is the first call made by the change of module.
+        trace.clear();
+        bassplay_play(next.name);
+        // Guards the indexing below, which would otherwise read past the end of a short trace.
+        ASSERT_GE(trace.size(), 3u);
+        EXPECT_EQ(trace[0], "BASS_ChannelStop(1)");
+        EXPECT_EQ(trace[1], "BASS_MusicFree(1)");
+        // The two files differ in size, so the size tells that the next one is loaded and not the
+        // first again. rfind from position 0 can match only at the start, so this is a prefix
+        // test; the flags that follow are left open.
+        const std::string size = std::to_string(support::read_bytes(next.file).size());
+        EXPECT_EQ(trace[2].rfind("BASS_MusicLoad(1,<memory>,0," + size + ",", 0), 0u) << trace[2];
+        bassplay_shutdown();
+    }
 }
 
 TEST_F(BackEnd, FmodCallsInOrderWithTheRateOfEachQuality)
@@ -196,6 +219,12 @@
         bassplay_init(1);
         bassplay_play("DATA/msx/bad.xm");
     })), "bassplay : Can't play the file - open/load/format error (BASS)!");
+    // Once more for the other format, with the library opened afresh.
+    bassplay_shutdown();
+    EXPECT_EQ(fatal_unit_and_message(failure([] {
+        bassplay_init(1);
+        bassplay_play("DATA/msx/bad.mod");
+    })), "bassplay : Can't play the file - open/load/format error (BASS)!");
     // BASS is shut down before FMOD starts, because both work through the one shared mixer.
     bassplay_shutdown();
 
@@ -205,6 +234,7 @@
     // its case does not matter.
     const Case cases[] = {
         {"DATA/msx/bad.xm", "Unknown file format"},
+        {"DATA/msx/bad.mod", "Unknown file format"},
         {"DATA/msx/missing.xm", "File not found"},
         {"DATA/msx/tune.mo3", "FMOD: MO3 format not supported !"},
         {"DATA/msx/TUNE.MO3", "FMOD: MO3 format not supported !"},
@@ -251,45 +281,55 @@
 
 TEST_F(BackEnd, TheEndNotificationFiresOnceAtTheModulesEnd)
 {
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, GetForegroundWindow()));
-    HMUSIC music = BASS_MusicLoad(0, "tune.xm", 0, 0, 6);
-    ASSERT_NE(music, 0u);
-    ASSERT_NE(BASS_ChannelSetSync(music, 2147483650u, 0, count_end, 0), 0u);
-    endCalls = 0;
-    ASSERT_TRUE(BASS_MusicPlayEx(music, 0, -1, 1));
-    // 441 stereo frames, which is 10 ms at 44100 Hz.
-    std::vector<short> chunk(2 * 441);
-    // Running on for about 2 s after the end would reveal a second notification.
-    for (int i = 0; i < 300; i++) {   // 3 s in 10 ms steps
-        mixer_render(chunk.data(), 441);
-        // Step 80 is the 81st, so 0.81 s have been rendered and the 0.96 s tune must still be
-        // playing.
-        if (i == 80) {
-            EXPECT_EQ(endCalls, 0) << "still playing at 0.81 s";
+    for (const Tune& tune : kTunes) {
+        SCOPED_TRACE(tune.file);
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, GetForegroundWindow()));
+        HMUSIC music = BASS_MusicLoad(0, tune.file, 0, 0, 6);
+        ASSERT_NE(music, 0u);
+        ASSERT_NE(BASS_ChannelSetSync(music, 2147483650u, 0, count_end, 0), 0u);
+        endCalls = 0;
+        // The end is measured from here, whatever has been rendered before.
+        const long long start = mixer_frames_rendered();
+        ASSERT_TRUE(BASS_MusicPlayEx(music, 0, -1, 1));
+        // 441 stereo frames, which is 10 ms at 44100 Hz.
+        std::vector<short> chunk(2 * 441);
+        // Running on for about 2 s after the end would reveal a second notification.
+        for (int i = 0; i < 300; i++) {   // 3 s in 10 ms steps
+            mixer_render(chunk.data(), 441);
+            // Step 80 is the 81st, so 0.81 s have been rendered and the 0.96 s tune must still be
+            // playing.
+            if (i == 80) {
+                EXPECT_EQ(endCalls, 0) << "still playing at 0.81 s";
+            }
         }
-    }
-    EXPECT_EQ(endCalls, 1);
-    // Turns the frame position into seconds. The end may come up to 0.2 s late, so 0.96 to 1.16 s
-    // is accepted, but never early.
-    double end = (double)mixer_last_end_frame() / 44100;
-    EXPECT_GE(end, tune_seconds(kShortXm));
-    EXPECT_LE(end, tune_seconds(kShortXm) + 0.2);
-    BASS_Free();
+        EXPECT_EQ(endCalls, 1);
+        // Turns the frame position into seconds. The end may come up to 0.2 s late, so 0.96 to
+        // 1.16 s is accepted, but never early.
+        double end = (double)(mixer_last_end_frame() - start) / 44100;
+        EXPECT_GE(end, tune_seconds(tune.shape));
+        EXPECT_LE(end, tune_seconds(tune.shape) + 0.2);
+        BASS_Free();
+    }
 }
 
 TEST_F(BackEnd, BothPlayersReportTheEnd)
 {
     for (int player : {1, 0}) {
-        start_list(player);
-        msx_select(0);
         const MsxBackEnd& backEnd = player ? msxBass : msxFmod;
-        // The two pulls look at 0.5 s and 1.5 s, on either side of the 0.96 s end. msx_update is
-        // not called in between, as it could start the tune again.
-        pull(0.5);
-        EXPECT_EQ(backEnd.finished(), 0) << "player " << player;
-        pull(1.0);
-        EXPECT_EQ(backEnd.finished(), 1) << "player " << player;
-        msx_shutdown();
+        for (int position : {0, 1}) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", " + kTunes[position].file);
+            start_list(player);
+            msx_select(position);
+            // Holds the table to the order of the list, so that each format really gets its turn.
+            EXPECT_STREQ(msxPlayer.current_name, kTunes[position].name);
+            // The two pulls look at 0.5 s and 1.5 s, on either side of the 0.96 s end. msx_update
+            // is not called in between, as it could start the tune again.
+            pull(0.5);
+            EXPECT_EQ(backEnd.finished(), 0);
+            pull(1.0);
+            EXPECT_EQ(backEnd.finished(), 1);
+            msx_shutdown();
+        }
     }
 }
 
